The tools panel tests leave gaps. When an ASSERT fails in a test that saves, the test returns before the original settings are written back, so later tests in the process start from its leftovers. The saved-state test changes flag and tab together and never checks that unrelated settings survive. The fresh-window check expects a closed panel, which is also the default, so it cannot show that a stored open flag is honoured.

Please make the settings come back however a test ends, and cover single-field changes, unrelated settings, the open flag in the file, and a new window that starts open.

Both tests that save begin by copying `*core::current_settings()` into `before` and finish with `core::save_settings(before)`. That last call is an ordinary statement, while a failed gtest `ASSERT_` macro returns from the test function on the spot. The write-back therefore only happens when every ASSERT holds. `SavedOnlyWhenItDiffers` has such an ASSERT right after the copy, on the first `save_tools_panel_state`, and the shortcut test has one on `app.tools_panel.open` after the key press.

The consequence is a misleading second failure. Suppose Ctrl+Backslash opens the panel and saves the flag, and a later ASSERT in the same test fails. Under the present lines the process-wide record keeps `tools_open` true, and a later test that expects a closed panel at the start fails for a reason that has nothing to do with it. With the write-back in a destructor, the record from before the test is saved again on that path too, so only the real failure is reported.

I use a small struct, `SettingsRestorer`, whose member copies the settings and whose destructor saves the copy. A gtest fixture would also do the job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the pure text test would have to use the fixture as well, or the saving tests would need a new suite name. A local object leaves the existing test names alone and states in each test that it touches the shared settings. It has to be the first declaration in the test: locals are destroyed in reverse order, so the restore then runs after the `App` and the headless context are gone and nothing that the test built can save after it.

The second gap is in what counts as a difference. The existing save test goes to an open panel on Drive in one step. From default settings, where `tools_open` is false and `tools_view` is empty, both fields change at once. An implementation that compared only the flag, or only the tab, would still save there, and would still skip the repeated save. That test's checks cannot tell these apart from a correct comparison.

The new case starts from a known record with `tools_open` false and `tools_view` "drive". Saving `ToolsPanel{true, ToolsView::Drive}` changes the flag alone, and saving `ToolsPanel{true, ToolsView::Memory}` afterwards changes the tab alone. Each call must return true. A comparison by tab only would return false for the first call, and a comparison by flag only would return false for the second, so either mistake is now caught.

The same case covers the rest of the record. `save_tools_panel_state` is meant to store two fields, but `settings.json` holds all of the user's settings, so a save built from a default record would silently reset the others. I give `zoom` the value 1.25 and `max_blocks` the value 1234, neither of which is a default, and compare the whole record through its `operator==`. The comparison runs on the snapshot after both saves and on `load_settings()` at the end. The value 1.25 is exact in a float, so the trip through the text cannot blur it. I write the comparison as `EXPECT_TRUE(a == b)`, because the record has no printer and a failed `EXPECT_EQ` would only dump bytes; for the file check the message carries the file's text instead.

The shortcut test checks the open flag only in `current_settings()`, which is the in-memory snapshot. `save_settings` publishes its record even when the write fails, so the snapshot alone does not prove that the flag reached the disk. One more expectation on `core::load_settings().tools_open` right after the key press closes that gap.

The last gap is the fresh window. After the second key press the test expects `create_app(AppEnv{}).tools_panel.open` to be false, but `ToolsPanel` defaults to closed as well. If `create_app` ignored the stored flag, that line would still pass. The new test calls `show_tools_view` with Search, checks the panel it was given, and then builds a second `App`, which must be open on Search. Ignoring the flag would give false there, and ignoring the tab would give Conversations, so both are pinned. `show_tools_view` is documented to open the panel and store the choice, so the test also covers the route that shortcuts and commands take. I keep a headless context alive around it, as the existing test does whenever it calls `create_app`.

The comment above `settings_file()` counts the tests and says that each one writes its copy back at the end. Neither would stay true, so I reword it to describe the kinds of test, and put the rule about shared settings beside the struct that enforces it. One thing I deliberately leave unpinned is a closed panel on Conversations against an empty `tools_view`: whether that counts as a difference is for the implementation to decide, and nothing in these tests depends on it.

@@ -20,11 +20,16 @@
 
 // Checks that the tools panel's open flag and chosen tab survive the trip through the settings
 // store: as text, through direct saves, and through key presses and clicks in a headless window.
-// The first test turns each view into its text and back, the second saves one state twice and
-// looks at the file this path names, and the third draws whole frames and then builds fresh apps
-// from what was stored. The two tests that save share the process-wide current settings, so each
-// copies them first and writes the copy back at the end.
+// Some tests only look at the texts, some save and look at the file this path names, and some
+// build fresh apps from what was stored.
 std::filesystem::path settings_file() { return core::config_dir() / "settings.json"; }
+
+// The tests that save share the process-wide current settings. Declared first in such a test, this
+// copies them and writes the copy back when the test ends, also when a failed ASSERT ends it early.
+struct SettingsRestorer {
+    const records::QovSettings before = *core::current_settings();
+    ~SettingsRestorer() { core::save_settings(before); }
+};
 
 TEST(ToolsPanelState, ViewTextsReadBack) {
     for (tools::ToolsView view : tools::kToolsViews) EXPECT_EQ(tools::tools_view_from_text(tools_view_text(view)), view);
@@ -34,7 +39,7 @@
 }
 
 TEST(ToolsPanelState, SavedOnlyWhenItDiffers) {
-    const records::QovSettings before = *core::current_settings();
+    const SettingsRestorer restorer;
     ASSERT_TRUE(tools::save_tools_panel_state(tools::ToolsPanel{true, tools::ToolsView::Drive}));
     EXPECT_TRUE(core::current_settings()->tools_open);
     EXPECT_EQ(core::current_settings()->tools_view, "drive");
@@ -45,11 +50,29 @@
     std::filesystem::remove(settings_file());
     EXPECT_FALSE(tools::save_tools_panel_state(tools::ToolsPanel{true, tools::ToolsView::Drive}));
     EXPECT_FALSE(std::filesystem::exists(settings_file())) << "the same state again writes nothing";
-    core::save_settings(before);
+}
+
+TEST(ToolsPanelState, FlagOrTabAloneIsSavedAndOtherSettingsStay) {
+    const SettingsRestorer restorer;
+    // Values that are no defaults: a save built from a fresh record would lose them.
+    records::QovSettings expected;
+    expected.zoom = 1.25f;
+    expected.max_blocks = 1234;
+    expected.tools_view = "drive";
+    core::save_settings(expected);
+
+    expected.tools_open = true;
+    EXPECT_TRUE(tools::save_tools_panel_state(tools::ToolsPanel{true, tools::ToolsView::Drive})) << "the flag differs";
+    EXPECT_TRUE(*core::current_settings() == expected);
+
+    expected.tools_view = "memory";
+    EXPECT_TRUE(tools::save_tools_panel_state(tools::ToolsPanel{true, tools::ToolsView::Memory})) << "the tab differs";
+    EXPECT_TRUE(*core::current_settings() == expected);
+    EXPECT_TRUE(core::load_settings() == expected) << qov::test::read_file(settings_file());
 }
 
 TEST(ToolsPanelState, OpeningThePanelAndChoosingExplorerIsRemembered) {
-    const records::QovSettings before = *core::current_settings();
+    const SettingsRestorer restorer;
     ui::HeadlessContext ui(ImVec2(1000, 680));
     App app = create_app(AppEnv{});
     pane::FrameContext ctx;
@@ -60,6 +83,7 @@
     // it.
     ui.press_key(ui::kCtrl, ImGuiKey_Backslash, draw);
     ASSERT_TRUE(app.tools_panel.open);
+    EXPECT_TRUE(core::load_settings().tools_open) << "written to the settings file";
     EXPECT_TRUE(core::current_settings()->tools_open);
 
     LayoutOptions options;
@@ -80,7 +104,20 @@
     // Closed but still on Explorer: closing the panel leaves the stored tab alone.
     EXPECT_FALSE(create_app(AppEnv{}).tools_panel.open) << "a new window starts as the panel was left";
     EXPECT_EQ(create_app(AppEnv{}).tools_panel.view, tools::ToolsView::Explorer);
-    core::save_settings(before);
+}
+
+TEST(ToolsPanelState, AShownViewIsOpenInTheNextWindow) {
+    const SettingsRestorer restorer;
+    ui::HeadlessContext ui(ImVec2(1000, 680));
+    App app = create_app(AppEnv{});
+    tools::show_tools_view(app.tools_panel, tools::ToolsView::Search);
+    EXPECT_TRUE(app.tools_panel.open);
+    EXPECT_EQ(app.tools_panel.view, tools::ToolsView::Search);
+
+    // Open and Search are both unlike a fresh panel's defaults, so they can only come from the store.
+    const App next = create_app(AppEnv{});
+    EXPECT_TRUE(next.tools_panel.open);
+    EXPECT_EQ(next.tools_panel.view, tools::ToolsView::Search);
 }
 
 } // namespace
